The tests of the consensus table mostly check how many rows a filter leaves and what those rows read. They say little about which rows open a protein, although that decides what a click does. A filter could leave two rows that open the same protein, or a hidden row that still opens one, and most cases would pass. Please cover this for a row limit, a reference filter, selected hits, thresholds that keep some or no rows, and a load that reads no file. Include clicks on both rows of a filtered table.

The consensus table answers two questions for its user: which proteins pass the options, and what a click on one of them opens. The cases I am looking at concentrate on the first. After a row limit of 2 they compare RowEntryCount() with 2 and read the limit back. After selecting a single hit they compare the text of one cell. Neither says what GetRowEntry answers for the rows left, or for the rows that have just gone.

That matters because GetRowEntry is what makes a click count or not. The view's own comment says that it returns false for a row without a protein, so that the click is ignored. RowEntryCount() is a separate accessor, and a right count does not prove that each row resolves to the right kind of answer. The view also leaves a table as it stood when a filter keeps the same rows, which is where rows and entries could drift apart.

I see three ways for them to disagree. A shown row may open nothing, two shown rows may open the same protein, or a row below the last one may keep a text or an entry of a longer table shown before. All three can be stated once, for any state of the table. I therefore want one predicate rather than a handful of assertions copied into each case.

The predicate, OpensTheRowsShown, takes the view and the last row worth looking at. For rows 1 to RowEntryCount() it requires a non-empty first column, a true answer from GetRowEntry, and a protein that no row above has given. For the rows below it requires an empty first column and a false answer. It returns a testing::AssertionResult, so a failure names the row and what is wrong with it, which a plain bool would not do.

The lastRow argument is needed because the predicate cannot know how long the table was before the filter. A loop that stopped one row below the current end would catch an off-by-one error, but not a stale entry further down. The callers know the earlier length and pass it. The loop runs to the larger of the two lengths plus one, so there is always at least one row below the end to check, even when nothing was hidden.

Take the row limit with a table that had 4 proteins. Today the case compares 2 with 2 and then the stored limit with 2, and it passes whatever row 3 would open. With the predicate, rows 1 and 2 must open two different proteins, and rows 3, 4 and 5 must be empty and open nothing. If row 3 still answered with its old protein, the case would fail and name row 3.

For the selected hits the case already expects two rows, the first reading "3 : : : : ". Both rows list proteins of the same hit, so this is a good place to insist that they are different proteins. The count alone cannot tell two proteins from one protein listed twice. The same call also checks the rows hidden by that filter, down to the length of the full table.

A predicate on GetRowEntry still stops short of the mouse, so I also want a case that clicks. It filters by the reference text "ABC", which leaves two rows, and clicks the reference cell of each. Both clicks must show the Coverage view, and the entryIndex stored by the results window must differ between them. If the second click stored what the first did, for example 0 and 0, the final comparison would fail.

I considered comparing entryIndex with the protein that GetRowEntry gives for the same row. The two are probably the same number, but the lines I am working from do not establish it, and a test should not fix a relation that I only infer. That the two values differ follows from the rows being different proteins, whichever numbering the window uses. The same caution applies to comparing protein numbers before and after a filter, because a filter may well change the order of the proteins.

The click case ends by setting filterMode back to 0 and filling the table again. The count must return to its first value, and the predicate must hold for the full table. This covers the growing direction, where rows that opened nothing a moment ago have to open their proteins again. A table that only ever shrinks in a test would miss an entry list that is not extended properly.

The case that walks through thresholds is the most valuable place for the predicate. Its steps go from no rows to every row, to some rows and back, and several of them are expected to lay out neither table. In the steps that keep none it checks that the counts are 0, and in the steps that keep some it checks little more than that the counts are above 0. Calling the predicate once per step, before the switch, holds each kind of step to the same rule. It needs the number of proteins before the first step, so I keep that next to allHitRows.

A load that reads no file is the other transition worth covering. There the table must be empty whether or not a set was shown before. The present checks on the protein rows are that the grid's row count, its row header's count and RowEntryCount() are all 0. I record the number of rows shown before the failed load, 0 in a fresh window, and ask the predicate about all of them. In the fresh window it checks row 1 alone, and after a shown set it checks each former row and one more.

To find repeated proteins I use a vector and std::find. The tables here are small, so the quadratic search costs nothing noticeable, and it needs no header beyond the algorithm header the file has. Each row gets a ConsensusRowEntry of its own inside the loop. A call that returned true without filling the entry would therefore not inherit the protein of the row above, which would make the failure message misleading.

All existing assertions keep checking what they check, and the new ones stand beside them. I leave row 0 out of the predicate, since a click on a title is a different matter from a click on a protein. The clicks need the frame to be exposed, so the new case shows it and waits first, and it scrolls to each cell before clicking, because the lower pane may not have room for both rows.

@@ -16,6 +16,39 @@
 using rvtest::Program;
 
 namespace {
+
+// Whether the rows that open a protein are the rows shown: each row shown has a reference and
+// opens a protein no row above it opens; the rows below them, to one past lastRow (the last row
+// of a longer table shown before), are empty and open nothing.
+testing::AssertionResult OpensTheRowsShown(const CConsensusView& view, int lastRow) {
+    const int shown = view.RowEntryCount();
+    std::vector<int> proteins;
+    for (int r = 1; r <= shown; ++r) {
+        if (view.Grid()->GetValueRowCol(r, 1).isEmpty())
+            return testing::AssertionFailure() << "row " << r << " of " << shown << " is empty";
+        ConsensusRowEntry entry;
+        if (!view.GetRowEntry(r, entry))
+            return testing::AssertionFailure()
+                   << "row " << r << " of " << shown << " opens nothing";
+        if (std::find(proteins.begin(), proteins.end(), entry.protein) != proteins.end())
+            return testing::AssertionFailure()
+                   << "row " << r << " opens protein " << entry.protein << ", as a row above does";
+        proteins.push_back(entry.protein);
+    }
+    for (int r = shown + 1; r <= std::max(shown, lastRow) + 1; ++r) {
+        const QString text = view.Grid()->GetValueRowCol(r, 1);
+        if (!text.isEmpty())
+            return testing::AssertionFailure()
+                   << "row " << r << ", below the " << shown << " shown, reads "
+                   << text.toStdString();
+        ConsensusRowEntry entry;
+        if (view.GetRowEntry(r, entry))
+            return testing::AssertionFailure()
+                   << "row " << r << ", below the " << shown << " shown, opens protein "
+                   << entry.protein;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConsensusViewTest, EntriesTextListsKeptEntriesByGroup) {
     CProteinRecord protein;
@@ -55,6 +88,7 @@
     p.Refill();
     EXPECT_EQ(view->RowEntryCount(), 2);
     EXPECT_EQ(p.doc->SummaryOptions().consensusRowLimit, 2);
+    EXPECT_TRUE(OpensTheRowsShown(*view, all));
 
     // Consensus threshold above every score: empty table, rows open nothing.
     o.filterMode = 2;
@@ -88,6 +122,46 @@
     EXPECT_EQ(p.Summary()->RowMapLength(), 1);
     ASSERT_EQ(view->RowEntryCount(), 2);
     EXPECT_EQ(view->Grid()->GetValueRowCol(1, 4), "3 : : : : ");
+    EXPECT_TRUE(OpensTheRowsShown(*view, all));
+}
+
+// The rows a filter leaves open a protein each when clicked, the rows it hid nothing; without
+// the filter every row opens its protein again.
+TEST(ConsensusViewTest, ClicksInAFilteredTableOpenAProteinForEachRow) {
+    Program p;
+    ASSERT_TRUE(p.Load());
+    p.frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.frame.get()));
+    CConsensusView& view = *p.Consensus();
+    const int all = view.RowEntryCount();
+    EXPECT_TRUE(OpensTheRowsShown(view, all));
+    ResultsDisplayOptions& o = p.doc->SummaryOptions();
+    o.filterMode = 2;
+    o.thresholdKind = 0;
+    o.referenceText = "ABC";
+    p.Refill();
+    ASSERT_EQ(view.RowEntryCount(), 2);
+    EXPECT_TRUE(OpensTheRowsShown(view, all));
+
+    CConsensusGrid& grid = *view.Grid();
+    std::vector<int> opened;
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        const QModelIndex reference = grid.GetModel()->index(r - 1, 0);
+        grid.scrollTo(reference);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(reference).center());
+        CResultsWindow* window = GetResultsWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->ShownType(), ResultsViewType::Coverage);
+        opened.push_back(window->StoredResult().entryIndex);
+    }
+    EXPECT_NE(opened[0], opened[1]) << "both rows opened the same protein";
+
+    o.filterMode = 0;
+    p.Refill();
+    EXPECT_EQ(view.RowEntryCount(), all);
+    EXPECT_TRUE(OpensTheRowsShown(view, all));
 }
 
 TEST(ConsensusViewTest, SortingTheSummaryLeavesConsensusRows) {
@@ -269,9 +343,11 @@
     for (const bool loadedBefore : {false, true}) {
         SCOPED_TRACE(loadedBefore ? "after a set was shown" : "in a fresh window");
         Program p;
+        int shownBefore = 0;
         if (loadedBefore) {
             ASSERT_TRUE(p.Load());
-            ASSERT_GT(p.Consensus()->RowEntryCount(), 0);
+            shownBefore = p.Consensus()->RowEntryCount();
+            ASSERT_GT(shownBefore, 0);
         }
         const QString folder = p.dir.path() + "/unread";
         ASSERT_TRUE(rvtest::CopyFolder(zartest::DataPath("resultviews/seven"), folder));
@@ -295,6 +371,7 @@
             EXPECT_FALSE(grid->GetValueRowCol(0, 1).isEmpty()) << "the titles stay";
         }
         EXPECT_EQ(p.Consensus()->RowEntryCount(), 0);
+        EXPECT_TRUE(OpensTheRowsShown(*p.Consensus(), shownBefore));
     }
 }
 
@@ -319,6 +396,7 @@
     const QStringList allHits = rows(*summary.Grid(), summary.RowMapLength());
     const QStringList allProteins = rows(*consensus.Grid(), consensus.RowEntryCount());
     const int allHitRows = summary.RowMapLength();
+    const int allProteinRows = consensus.RowEntryCount();
     ASSERT_GT(allHitRows, 1);
     ASSERT_GT(consensus.RowEntryCount(), 1);
     double highest = 0.0;
@@ -354,6 +432,7 @@
         EXPECT_EQ(consensus.RowLayouts() > consensusLayouts, s.laysOut) << s.what;
         const QStringList hits = rows(*summary.Grid(), summary.RowMapLength());
         const QStringList proteins = rows(*consensus.Grid(), consensus.RowEntryCount());
+        EXPECT_TRUE(OpensTheRowsShown(consensus, allProteinRows)) << s.what;
         switch (s.keeps) {
             case Keeps::All:
                 EXPECT_EQ(hits, allHits) << s.what;
